A caller that asks `RepeatTransmit::start()` for the reason often gets only `false`. The `notSentWhy` text is untouched when a repeat already runs, the Com port is closed or the values are out of range, and stays empty if the repeat is stopped during its first send. The answer can also be wrong: a repeat accepted while an older send still has its box open is ended by that send's outcome. Each refused start should hand back its own reason, with no stale text, and starts should be refused until a send has returned. A repeat stopped while being announced should transmit nothing.

The present `start()` folds three different obstacles into one condition: `m_repeating`, a closed port, and a non-empty `refusal()`. Any of them leads to a bare `return false`. The `notSentWhy` pointer is only passed on to `transmit()`, so it plays no part in these early refusals. A caller that supplied it to have something to report receives whatever the string held before the call.

Take a start with memory '5', a period of 1 second, a count of 10 and an empty string for the reason, on an open port with no repeat running. Today `refusal()` produces "the period must be 2 to 600 seconds", `start()` only tests that this text is not empty, and the caller gets `false` with an empty string. With the new lines the same call still gives `false`, but the string reads "Repeat not started: the period must be 2 to 600 seconds."

The second gap lies in the first transmission. `transmit()` sends the digit, checks `m_repeating`, then sends "T". If sending the digit succeeds but closes the port, `m_repeating` is already false, "T" is skipped, and neither `issueCommand()` call has failed. `start()` then returns `m_repeating`, which is false, and there is probably nothing in `notSentWhy`, because the line never refused a command. The code knows the cause, since `stop()` ran with a `Stop` value, but that value does not get back to `start()`.

The third problem concerns what `m_repeating` means after a send. A send can open a box while events are still handled. Suppose a timed send is refused and its box is open, the repeat is stopped, and a new one is started before the box closes. Today `start()` looks at `m_repeating`, finds it false and accepts. When the older `issueCommand()` finally returns false, `transmit()` finds `m_repeating` true, because the new repeat set it, and calls `stop()` with `NotTaken`. The new repeat ends for a failure that was not its own, although its caller was told `true`.

The flag needed to prevent this already exists. `m_sending` is true for exactly the time in which a transmission is in progress, and `tick()` already respects it. If `start()` refuses while it is set, no second repeat can begin inside an older send, and the `m_repeating` checks in `transmit()` always refer to the repeat that is sending. The alternative is a number for each repeat, compared after each send, but that needs another member and would still let two sends interleave on the line.

The same reasoning applies to the "S" that `stop()` sends. At that point `m_repeating` is already cleared, and nothing marks the send as open, so a start accepted from inside it would be followed by the old repeat's `changed()` and its closing words. I therefore set `m_sending` around "S" as well. It must return to its former value and not simply to false, because `stop()` can itself be called from inside a transmission that is still open.

`QScopedValueRollback` does precisely that, and I use it in both places. In `transmit()` it has a further benefit. A stuck `m_sending` would now block starts as well as ticks, so the flag should be restored even if an exception leaves `issueCommand()`. That function probably handles serial errors itself, but the flag should not depend on it. The scope has to close before the result is judged, because `stop()` with `NotTaken` runs listeners, and they should find the send finished.

For the reason of an early end, I let `start()` listen to the object's own `stopped` signal while it runs. The connection uses a local `QObject` as its context, so it disappears when `start()` leaves, on whatever path. The obvious alternative is a member that stores the last `Stop`, or a changed return type for `transmit()`, but both alter the class declaration for something only `start()` needs. The signal already carries the exact value, and it is emitted synchronously, so the value is there when `transmit()` comes back.

This also makes the return value more precise. `return m_repeating` says whether some repeat runs, whereas the caller asks about the one it requested. If a listener of `stopped` reacts to a failed first send by starting another repeat, today's expression yields true for the failed request. Basing the answer on whether this start saw an end gives false there, and the newer repeat keeps running undisturbed.

The listening must begin before the "Repeating memory" words are emitted, because a slot connected to `told()` may call `stop()`. Today the code after that emission arms the timer and sends the memory digit regardless, and only "T" is held back by the check in `transmit()`. With the end already caught, the timer is not armed and nothing of a transmission goes out. In the ordinary case the timer is still armed before the first send, so the spacing from start to start stays as it is.

When the line does refuse a command, its own words are better than a general sentence. The helper that hands back a reason therefore writes only into an empty string, so text from `issueCommand()` survives. For the port closing during the digit, the string is still empty and receives the sentence `reasonWords()` gives for `PortClosed`. This rule only works if the string is empty at the beginning, so `start()` clears it first. A caller that reuses one string no longer reads an old reason.

The order of the checks stays: a running repeat first, then the port, then the values, with the open send placed directly after the running repeat. If a repeat is running and also sending, the answer is that one is already running, which is the more useful statement. The texts follow the lower-case form of `refusal()`, so one frame, "Repeat not started: %1.", serves them all.

For a caller without the pointer, such as the repeat dialog, little changes. The helper does nothing with a null pointer, and `issueCommand()` still receives null and reports as before. Apart from the more precise return value and the silence after a stop during the announcement, the one difference it can meet is the refusal during an open send. The bus probably turns callers away already while a box is open, which still has to be checked, but the class should not rely on that for its own consistency.

Tests should pin down the string after a start while a repeat runs, on a closed port, and with a period of 1 second, each time beginning with a stale text. A further test should close the port as the digit goes out and expect false with a non-empty reason. Another should stop a repeat and start a new one from inside an open send, expecting a refusal, and then start successfully once that send has returned. A last one should stop from a `told()` slot and check that no digit is sent.

@@ -3,12 +3,18 @@
  * the first transmission at once; each timeout sends the next through tick() and transmit();
  * stop() is the one way out. Operator input, the port closing and a refused send each reach stop()
  * with their own reason, which decides whether "S" goes out. m_repeating and m_sending are shared
- * by these paths, because a send can close the port, or open a box while timers still fire.
+ * by these paths, because a send can close the port, or open a box while timers still fire. Until
+ * a send has returned, "S" included, start() takes no new repeat. Whatever keeps start() from
+ * leaving its repeat running is handed back to a caller that asks for the reason.
  */
 #include "RepeatTransmit.h"
 
 #include "ui/Form1.h"
 #include "ui/OperatorInput.h"
+
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,28 @@
     return {};
 }
 
+// Why no repeat can start in this state, worded as refusal() words its reasons; empty when one can.
+// A send counts until it has returned: a box it opened lets events through, and a repeat taken
+// meanwhile would be ended by the outcome of that older send.
+QString stateRefusal(bool repeating, bool sending, bool portOpen)
+{
+    if (repeating)
+        return QStringLiteral("a repeat is already running");
+    if (sending)
+        return QStringLiteral("a command is still being sent");
+    if (!portOpen)
+        return QStringLiteral("the Com port is not open");
+    return {};
+}
+
+// Gives the reason to a caller that asked for it. One already there is the line's own for a
+// command it did not take; it says more than these words, so it stays.
+void handBack(QString *notSentWhy, const QString &words)
+{
+    if (notSentWhy && notSentWhy->isEmpty())
+        *notSentWhy = words;
+}
+
 } // namespace
 
 RepeatTransmit::RepeatTransmit(Form1 &form)
@@ -62,9 +90,15 @@
 
 bool RepeatTransmit::start(char memory, double seconds, int count, QString *notSentWhy)
 {
-    if (m_repeating || !m_form.Comm1.portOpen()
-        || !refusal(QString(QChar::fromLatin1(memory)), seconds, count).isEmpty())
+    if (notSentWhy)
+        notSentWhy->clear(); // what it holds afterwards is about this start
+    QString obstacle = stateRefusal(m_repeating, m_sending, m_form.Comm1.portOpen());
+    if (obstacle.isEmpty())
+        obstacle = refusal(QString(QChar::fromLatin1(memory)), seconds, count);
+    if (!obstacle.isEmpty()) {
+        handBack(notSentWhy, QStringLiteral("Repeat not started: %1.").arg(obstacle));
         return false;
+    }
     m_memory = memory;
     // Rounded to whole milliseconds: 2.5 seconds gives 2500, and the allowed 2 to 600 seconds stay
     // well within int.
@@ -72,15 +106,26 @@
     m_left = count;
     m_repeating = true;
     m_input->setWatching(true);
+    // From here on anything may end the repeat before start() returns: a listener, the port, the
+    // line. stop() reports each end, and the connection goes with startScope.
+    std::optional<Stop> endedBy;
+    QObject startScope;
+    connect(this, &RepeatTransmit::stopped, &startScope, [&endedBy](Stop why) { endedBy = why; });
     emit told(QStringLiteral("Repeating memory %1, %2 times, every %3 seconds.")
                   .arg(QChar::fromLatin1(memory))
                   .arg(count)
                   .arg(seconds));
-    // Armed before the first send, so each period runs from one start to the next. With count 3
-    // and 30 seconds, sends go out at 0, 30 and 60, and the repeat ends Finished at 90.
-    m_timer.start(m_periodMs);
-    transmit(notSentWhy);
-    return m_repeating; // a first transmission the line did not take has ended it
+    if (!endedBy) { // else a listener of told() has stopped it, and nothing is sent
+        // Armed before the first send, so each period runs from one start to the next. With count 3
+        // and 30 seconds, sends go out at 0, 30 and 60, and the repeat ends Finished at 90.
+        m_timer.start(m_periodMs);
+        transmit(notSentWhy);
+    }
+    if (!endedBy)
+        return true;
+    // Ended at once: by a first transmission the line did not take, or by a stop during it.
+    handBack(notSentWhy, reasonWords(*endedBy));
+    return false;
 }
 
 void RepeatTransmit::tick()
@@ -97,11 +142,15 @@
 // ended it already through the port's closing).
 void RepeatTransmit::transmit(QString *notSentWhy)
 {
-    m_sending = true;
-    // The m_repeating check keeps "T" from going out when sending the digit has already ended the
-    // repeat, for instance by closing the port.
-    const bool sent = m_form.issueCommand(m_memory, notSentWhy) && m_repeating && m_form.issueCommand('T', notSentWhy);
-    m_sending = false;
+    bool sent = false;
+    {
+        // start() refuses while this is set, so m_repeating speaks of this repeat throughout. The
+        // scope ends before the result is judged: listeners of stop() find the send finished.
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        // The m_repeating check keeps "T" from going out when sending the digit has already ended
+        // the repeat, for instance by closing the port.
+        sent = m_form.issueCommand(m_memory, notSentWhy) && m_repeating && m_form.issueCommand('T', notSentWhy);
+    }
     // Stopped during the send: stop() has already run and reported, so nothing more is done.
     if (!m_repeating)
         return;
@@ -124,8 +173,12 @@
     m_repeating = false;
     m_left = 0;
     m_input->setWatching(false);
-    if (endsWithStop(why) && m_form.Comm1.portOpen())
+    if (endsWithStop(why) && m_form.Comm1.portOpen()) {
+        // No new repeat starts inside this send, ahead of the words that end the old one. The
+        // former value comes back, since a stop can come from inside a transmission.
+        const QScopedValueRollback<bool> sending(m_sending, true);
         m_form.issueCommand('S');
+    }
     emit changed();
     emit told(reasonWords(why));
     emit stopped(why);
